The tests of the board's replies mostly put a whole burst on the line at once, so they say little about a reply that arrives in parts. A serial line can end a read anywhere, and a wait that loses half an "OK" would fail an upload. The tests should show that status waits, echo waits and confirmed sends reach the same outcome wherever the reads end. They should also pin that half an echo does not extend the deadline, that bytes after a status reply stay on the line, and that a reply taken at once has the right meaning. The existing checks must keep their strength.

The functions under test are `judgmentRecvStatus`, `waitBoardEcho` and `sendConfirmed`. All three read from a `Port` whose `read` may return fewer bytes than it was asked for. The declared contract of `takeReplyBytes` is that a reply counts as a line of its own wherever the reads cut the stream. That promise matters most in the waits, because they are what an upload actually calls.

The shared `FakeLine` works against testing this. Its `read` takes bytes from `incoming` until it has as many as were asked for or the queue is empty, so a burst placed there up front is only cut where the wait itself chooses to stop. A test that assigns a whole string to `incoming` therefore never sees a read that ends early in the middle of a reply that is still coming. The scripted echo test does return one string for each read, but its present cases give the final echo as one unbroken string.

The test for a whole status reply has a different gap. It calls `judgmentRecvStatus` and throws the result away. It checks the pauses, the elapsed time and the empty queue, so a wait that took "NO\r\n" as an acceptance would still pass there. The inputs in that loop also all end with the reply, so nothing in it says what happens to bytes that follow.

I want a small scripted line in this file that hands out input in pieces. `PiecedLine` holds a `FakeLine` and a queue of strings. A read is served from one piece and never runs on into the next, and an empty string stands for a read that got nothing. When a piece is longer than the read asked for, the rest waits for the next read. That keeps the fake honest about the size limit, so the same script works whatever number of bytes the wait asks for.

The time model needs some care. `FakeLine` charges a full second for a short read, and a stream delivered byte by byte would then run past the 8 s deadline for reasons unrelated to recognition. `PiecedLine` has its own `window`, 0.1 s by default. The longest accepted stream in the echo cases is 25 bytes, which costs at most about 2.5 s in short reads plus small pauses, well inside the deadline. Full reads cost nothing, and the deadline test sets the window back to one second.

The cuts should not be picked by hand. `everyCut` returns the text split in two at every position, both ends included, and one further version split into single bytes. For "OK\r\n" that gives five two-piece versions and one four-piece version. The splits at the ends are useful too, because they put an empty window before or after the complete reply.

Changing `FakeLine` itself is an alternative, but other tests probably share it, and a new delivery rule there would affect them. I also consider moving the existing scripted echo test over to `PiecedLine`. That test asserts that each scripted string fits in the size the read asked for, and a line that splits long pieces would lose the check. So I keep its port and give it more cases, chosen so that every string still fits.

One example is the echo "Board1\r\n" arriving as "Boa" and then "rd1\r\n". The present echo cases have nothing like it. With the new cases the first read returns three bytes, which leaves five missing; the second read returns those five, and the wait must return without `ReplyTimeout`. The opposite example is "Board1\r", "\r", "\n". It contains the name and a CR LF, but the doubled CR spoils the line, so the wait must still time out.

The other example is "OK\r\nNO\r\n" on a plain `FakeLine`. The present whole-reply loop has no such input and would not look at the returned value if it had. Under the new table the wait must return true, must not sleep, must take less than 0.1 s and must leave exactly "NO\r\n" in `incoming`. The four streams used there today stay, with an expected result added and an empty remainder, so the old requirement that the line is drained still holds for them.

The declared promise of `bytesToCompleteReply` explains why the remainder can be exact: it gives the fewest bytes that could complete a reply. I pin that separately on the pure functions by feeding a stream in steps of the asked size. For "hello\r\nOK\r\nNO\r\n" the steps are 4, 5 and 2 bytes, and they end at byte 11, directly after the "OK" line. No step may be zero or reach past that end. A case with 300 bytes of noise covers a stream much longer than any reply.

The status cases are already parameterized, so a second `TEST_P` over the same `ReplyCase` values gives every stream its cut versions without a second table. Streams that must not match still have to throw `ReplyTimeout`, and the time bounds apply to them too: later than `replyDeadline`, but by no more than one window and a small allowance for the pause. I also add a doubled CR, "NOK\r\n", a good line after a spoilt one, and two replies back to back in both orders.

The deadline deserves its own test, because partial progress is the tempting reason to extend a wait. With one-second windows and a clock that ignores pauses, seven empty windows put the read of "Board1\r" at 7 s and the read of the final LF at exactly 8 s, which is still allowed. With eight empty windows the first part is read at 8 s and the clock then stands at 9 s. The wait must fail there, and the LF must still be among the unread pieces. I use the echo wait for this because the neighbouring test already establishes that a read beginning at 8 s counts.

For `sendConfirmed` the point is the number of writes. A refusal that comes in pieces must cause one resend, neither none nor several. The script answers the first write with a cut "NO\r\n", optionally after a line of chatter, and the second write with "O" and "K\r\n". The expected record is two identical frames and two discards. Pieces that are still to come count as not yet arrived, so the inherited `discard` leaves them alone and only clears what is waiting in `incoming`.

Failure messages have to identify the cut, otherwise a loop over dozens of splits is hard to debug. `quotedPieces` prints each piece in brackets with control characters escaped by `quotedForTest`, so an empty window shows as an empty pair. All of this is test code in one file, and the program's behaviour stays as it is. If a new check fails, I should suspect either the fake's timing or a wait that does not carry its state from one read to the next.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,67 @@
 Bytes hex(const std::vector<int>& values) {
     return Bytes(values.begin(), values.end());
 }
+
+using Pieces = std::deque<std::string>;
+
+// The text cut in two at every place, both ends included, and once byte by byte.
+std::vector<Pieces> everyCut(const std::string& text) {
+    std::vector<Pieces> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        cuts.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+    }
+    Pieces single;
+    for (const char c : text) {
+        single.push_back(std::string(1, c));
+    }
+    cuts.push_back(single);
+    return cuts;
+}
+
+std::string quotedPieces(const Pieces& pieces) {
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        shown += "[" + quotedForTest(piece) + "]";
+    }
+    return shown;
+}
+
+// A line whose input comes in pieces. A read is served from one piece and never
+// goes on into the next, so it ends wherever the script cuts the stream; an
+// empty piece is a read that got nothing. Pieces still to come have not arrived
+// yet, so a discard leaves them.
+struct PiecedLine {
+    FakeLine line;
+    Pieces pieces;        // still to come, in order
+    double window = 0.1;  // time a read takes that got less than it asked for
+    // The pieces that answer the write with this index.
+    std::function<Pieces(std::size_t index)> answer;
+
+    Port port() {
+        Port scripted = line.port();
+        scripted.write = [this, write = scripted.write](const Bytes& frame) {
+            write(frame);
+            if (answer) {
+                const Pieces reply = answer(line.writes.size() - 1);
+                pieces.insert(pieces.end(), reply.begin(), reply.end());
+            }
+        };
+        scripted.read = [this](std::size_t n) {
+            if (line.incoming.empty() && !pieces.empty()) {
+                line.incoming.assign(pieces.front().begin(), pieces.front().end());
+                pieces.pop_front();
+            }
+            Bytes got;
+            while (got.size() < n && !line.incoming.empty()) {
+                got.push_back(line.incoming.front());
+                line.incoming.pop_front();
+            }
+            line.now += got.size() == n ? 0.0 : window;
+            return got;
+        };
+        return scripted;
+    }
+};
 
 TEST(Packet, BuildsTheWorkedFrames) {
     struct Case {
@@ -90,6 +154,25 @@
     }
 }
 
+// The same streams cut at every place: a reply in two reads is still the reply,
+// and what is no reply in one read does not become one in several.
+TEST_P(StatusReplies, AreRecognisedWhereverTheReadsEnd) {
+    for (const Pieces& pieces : everyCut(GetParam().arriving)) {
+        PiecedLine pieced;
+        pieced.pieces = pieces;
+        FakeLine& line = pieced.line;
+        const double start = line.now;
+        if (GetParam().outcome < 0) {
+            EXPECT_THROW(judgmentRecvStatus(pieced.port(), line.clock()), ReplyTimeout) << quotedPieces(pieces);
+            EXPECT_GT(line.now - start, replyDeadline) << quotedPieces(pieces);
+            EXPECT_LE(line.now - start, replyDeadline + pieced.window + 0.1) << quotedPieces(pieces);
+        } else {
+            EXPECT_EQ(judgmentRecvStatus(pieced.port(), line.clock()), GetParam().outcome == 1)
+                << quotedPieces(pieces);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Protocol, StatusReplies,
     ::testing::Values(ReplyCase{"ok", "OK\r\n", 1}, ReplyCase{"no", "NO\r\n", 0},
@@ -100,6 +183,11 @@
                       ReplyCase{"a_lone_lf_then_ok", "\nOK\r\n", 1},
                       ReplyCase{"a_noise_line_then_no", "boot v1.2 ready\r\nNO\r\n", 0},
                       ReplyCase{"noise_lines_then_ok", "\r\n\r\nabc\r\nOK\r\n", 1},
+                      ReplyCase{"doubled_cr", "OK\r\r\n", -1},
+                      ReplyCase{"a_letter_before_ok", "NOK\r\n", -1},
+                      ReplyCase{"a_spoilt_line_then_ok", "NOK\r\nOK\r\n", 1},
+                      ReplyCase{"ok_then_no", "OK\r\nNO\r\n", 1},
+                      ReplyCase{"no_then_ok", "NO\r\nOK\r\n", 0},
                       ReplyCase{"nothing", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +245,45 @@
     }
 }
 
+// Reads of the asked size end exactly where the first reply ends: none of them
+// wants bytes past it.
+TEST(ReplyLines, ReadsOfTheAskedSizeEndWithTheReply) {
+    const std::vector<Bytes> status{bytes("OK\r\n"), bytes("NO\r\n")};
+    const std::vector<Bytes> echo{bytes("Board1\r\n")};
+    const std::vector<Bytes> emptyName{bytes("\r\n")};
+    struct Case {
+        std::string stream;
+        const std::vector<Bytes>& wanted;
+        std::size_t found;
+        std::size_t end;  // the bytes up to and with the first reply
+    };
+    const Case cases[] = {
+        {"OK\r\nNO\r\n", status, 0, 4},
+        {"NO\r\nOK\r\n", status, 1, 4},
+        {"hello\r\nOK\r\nNO\r\n", status, 0, 11},
+        {"NOK\r\nNO\r\nOK\r\n", status, 1, 9},
+        {std::string(300, 'x') + "\nOK\r\nOK\r\n", status, 0, 305},
+        {"Rig-abc-Board1\r\nBoard1\r\nready\r\n", echo, 0, 24},
+        {"B1\r\n\r\nB1\r\n", emptyName, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = bytes(c.stream);
+        const std::span<const std::uint8_t> all(stream);
+        ReplyStream seen;
+        std::size_t taken = 0;
+        std::optional<std::size_t> found;
+        while (!found && taken < c.end) {
+            const std::size_t ask = bytesToCompleteReply(seen, c.wanted);
+            ASSERT_GT(ask, 0u) << quotedForTest(c.stream) << " after " << taken;
+            ASSERT_LE(ask, c.end - taken) << quotedForTest(c.stream) << " after " << taken;
+            found = takeReplyBytes(seen, all.subspan(taken, ask), c.wanted);
+            taken += ask;
+        }
+        EXPECT_EQ(found, c.found) << quotedForTest(c.stream);
+        EXPECT_EQ(taken, c.end) << quotedForTest(c.stream);
+    }
+}
+
 // A read asks for no more than could complete a reply, so it never waits
 // for bytes past one that came.
 TEST(ReplyLines, AskForTheFewestBytesThatCouldCompleteAReply) {
@@ -189,17 +316,31 @@
 // A reply that arrives whole is taken at once, without a pause or a window
 // waited out, noise lines before it included.
 TEST(StatusReplies, AWholeReplyIsTakenAtOnce) {
-    for (const auto& [arriving, pauses] : std::vector<std::pair<std::string, int>>{
-             {"OK\r\n", 0}, {"NO\r\n", 0}, {"\nOK\r\n", 0}, {"hello\r\nOK\r\n", 0}}) {
+    struct Case {
+        std::string arriving;
+        bool accepted;
+        std::string left;  // what follows the reply and stays on the line
+    };
+    const Case cases[] = {
+        {"OK\r\n", true, ""},
+        {"NO\r\n", false, ""},
+        {"\nOK\r\n", true, ""},
+        {"hello\r\nOK\r\n", true, ""},
+        {"OK\r\nNO\r\n", true, "NO\r\n"},
+        {"NO\r\nOK\r\n", false, "OK\r\n"},
+        {"OK\r\nO", true, "O"},
+        {"hello\r\nNO\r\nready\r\n", false, "ready\r\n"},
+    };
+    for (const Case& c : cases) {
         FakeLine line;
         int slept = 0;
         line.onSleep = [&](double) { ++slept; };
-        line.incoming.assign(arriving.begin(), arriving.end());
+        line.incoming.assign(c.arriving.begin(), c.arriving.end());
         const double start = line.now;
-        judgmentRecvStatus(line.port(), line.clock());
-        EXPECT_EQ(slept, pauses) << quotedForTest(arriving);
-        EXPECT_LT(line.now - start, 0.1) << quotedForTest(arriving);
-        EXPECT_TRUE(line.incoming.empty()) << quotedForTest(arriving);
+        EXPECT_EQ(judgmentRecvStatus(line.port(), line.clock()), c.accepted) << quotedForTest(c.arriving);
+        EXPECT_EQ(slept, 0) << quotedForTest(c.arriving);
+        EXPECT_LT(line.now - start, 0.1) << quotedForTest(c.arriving);
+        EXPECT_EQ(Bytes(line.incoming.begin(), line.incoming.end()), bytes(c.left)) << quotedForTest(c.arriving);
     }
 }
 
@@ -245,6 +386,10 @@
         // Noise lines in the same burst as the echo.
         {"boot v1.2 ready\r\nBoard1\r\n", true},
         {"\nBoard1\r\n", true},
+        {"Board\r\nBoard1\r\n", true},
+        {"Board1\r\nready\r\n", true},
+        {"Board1\r\r\n", false},
+        {"Board1 \r\n", false},
         {"Rig-abc-Board1\r\n", false},
         {"Rig-abc-Board1\r\nBoard1\r\n", true},
     };
@@ -257,6 +402,17 @@
         } else {
             EXPECT_THROW(waitBoardEcho(line.port(), line.clock(), expected), ReplyTimeout) << c.arriving;
         }
+        // The same stream cut at every place has the same outcome.
+        for (const Pieces& pieces : everyCut(c.arriving)) {
+            PiecedLine pieced;
+            pieced.pieces = pieces;
+            const Clock clock = pieced.line.clock();
+            if (c.accepted) {
+                EXPECT_NO_THROW(waitBoardEcho(pieced.port(), clock, expected)) << quotedPieces(pieces);
+            } else {
+                EXPECT_THROW(waitBoardEcho(pieced.port(), clock, expected), ReplyTimeout) << quotedPieces(pieces);
+            }
+        }
     }
 }
 
@@ -275,6 +431,11 @@
         {{"Rig-abc-", "Board1\r\n"}, "Board1\r\n", false},               // the tail of another name
         {{"B1", "\r\n"}, "\r\n", false},                                  // an empty name is no wildcard
         {{"\r\n"}, "\r\n", true},
+        {{"\r", "\n"}, "\r\n", true},
+        {{"Boa", "rd1\r\n"}, "Board1\r\n", true},                        // one echo in two reads
+        {{"Board1", "", "\r\n"}, "Board1\r\n", true},                    // an empty window inside it
+        {{"Rig\r\nBoa", "rd1\r\n"}, "Board1\r\n", true},                 // noise and its first half together
+        {{"Board1\r", "\r", "\n"}, "Board1\r\n", false},                 // a doubled CR spoils the line
         {{"Rig-abc-", "Board1\r\n", "Board1\r\n"}, "Board1\r\n", true}, // the next whole line counts
     };
     for (const Case& c : cases) {
@@ -298,6 +459,31 @@
     }
 }
 
+// The first part of an echo buys no time: the rest counts only from a read that
+// begins within the deadline.
+TEST(WaitBoardEcho, HalfAnEchoDoesNotMoveTheDeadline) {
+    struct Case {
+        std::size_t quiet;  // empty windows of one second before the first part
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, true}, Case{6, true}, Case{7, true}, Case{8, false}}) {
+        PiecedLine pieced;
+        pieced.window = 1.0;
+        pieced.pieces.assign(c.quiet, "");
+        pieced.pieces.push_back("Board1\r");
+        pieced.pieces.push_back("\n");
+        const Clock noPause{[&] { return pieced.line.now; }, [](double) {}};
+        const Bytes expected = bytes("Board1\r\n");
+        if (c.accepted) {
+            EXPECT_NO_THROW(waitBoardEcho(pieced.port(), noPause, expected)) << c.quiet;
+            EXPECT_TRUE(pieced.pieces.empty()) << c.quiet;
+        } else {
+            EXPECT_THROW(waitBoardEcho(pieced.port(), noPause, expected), ReplyTimeout) << c.quiet;
+            EXPECT_EQ(pieced.pieces.size(), 1u) << c.quiet;  // the LF came too late to be read
+        }
+    }
+}
+
 TEST(WaitBoardEcho, AcceptsAnEchoFromAReadThatBeganWithinTheDeadline) {
     FakeLine line;
     const Bytes echo = bytes("Board1\r\n");
@@ -379,6 +565,21 @@
     }
 }
 
+// A refusal is one refusal however it is cut: the frame goes out again once,
+// and the acceptance that follows, itself in pieces, ends the sending.
+TEST(SendConfirmed, AnAnswerInPiecesCountsOnce) {
+    const Bytes frame = packet(bytes("abc"), 3, 9);
+    for (const std::string& refusal : std::vector<std::string>{"NO\r\n", "dbg: busy\r\nNO\r\n"}) {
+        for (const Pieces& pieces : everyCut(refusal)) {
+            PiecedLine pieced;
+            pieced.answer = [&](std::size_t index) { return index == 0 ? pieces : Pieces{"O", "K\r\n"}; };
+            EXPECT_NO_THROW(sendConfirmed(pieced.port(), pieced.line.clock(), frame)) << quotedPieces(pieces);
+            EXPECT_EQ(pieced.line.writes, std::vector<Bytes>(2, frame)) << quotedPieces(pieces);
+            EXPECT_EQ(pieced.line.discards, 2) << quotedPieces(pieces);
+        }
+    }
+}
+
 TEST(SendConfirmed, EachRefusalRestartsTheDeadline) {
     FakeLine line;
     line.readCost = 7.5;  // every reply comes late, but within its own wait
